The settings-file fuzz target checks too little of what loading leaves behind. A refused input must leave an empty document, but the input only ever goes into a new document, which is empty anyway. The sections that the model writes are only required to give non-empty text, so a file that cannot be loaded again, or that has lost a value, would pass.

The target should also require that earlier content in a document changes neither the acceptance of an input nor the resulting nodes, and that written sections load back as they were written. Users rely on both when they reopen settings.

The target ends its work on a refused input with two requirements: `Problem()` is not empty and `Children()` is empty. For an input that the model has read, it ends with a call of `WriteSections` and the requirement that `ToText()` is not empty. Both endings are weaker than they look, and for the same reason: nothing is compared with content that is known beforehand.

The first weakness lies in the document that `Check` uses. It is constructed for the one input and has never held anything. The contract of `LoadText` is that it replaces the content, and that a refusal gives an empty document. Suppose that `LoadText` returned false early and left the old tree in place. With a new document there is no old tree, so `Children()` is empty and the requirement holds although the contract is broken.

The second weakness is the test on the written text. Non-empty text can still be useless as a settings file. If the writer did not escape a quotation mark in a value, the text would not be well formed, and if it dropped an attribute, the text would merely be shorter. Neither case makes the text empty, so the target would accept both.

For the first weakness I load the same bytes once more, into a document that already holds a small well-formed text of its own. The result of this second load must be the same as that of the first, and so must the nodes. I do this for accepted and refused inputs alike, because an accepted input has the matching risk that old nodes stay beside the new ones. The text held before is a constant, so the outcome depends on the input alone. Reusing one static document across inputs would also give it a past, but a broken input would then be harder to reproduce, because the inputs before it would matter.

Take the input `<a>`, which is not well formed. Today the new document refuses it, has no children, and the target is content. With the change, the second document holds one root, `Earlier`, before it gets the same bytes. If the refusal left that root in place, the comparison would be between zero nodes and one node, and the target would abort. With a correct `LoadText` both lists are empty. For `<a/>` both documents must hold exactly one element named `a`, without attributes or children.

For the second weakness I load the written text again. It must be accepted, its nodes must equal those of the document that `WriteSections` filled, and its own `ToText()` must equal the first text. The document that receives the text is the one that still holds the fuzz input, so this load also has to replace arbitrary content and not only the small constant. `CheckReader` therefore takes its document without `const`. That is harmless to `Check`, which does not use the document after that call, provided that the comparison with the second load comes first.

I want both the comparison of nodes and that of texts, because each misses something. If `ToText` left out an attribute, the reloaded document would lack it too, and the two texts would still agree; only the nodes would show the loss. Conversely, a `DomNode` gives names, attributes and children, but not the characters of a text node, so a comparison of nodes cannot see a change there. Suppose that a written value is `Lab "2"` and the quotation marks are not escaped. The present requirement passes, because the text is not empty, whereas the new one fails as soon as the text is loaded.

The comparison goes through two lists of nodes in step. It looks at the number of nodes, whether each is an element, its name, its attributes in their order, and then its children by recursion. The order of attributes is a fair thing to require: `Attributes()` gives them in the order of the file, and they are written in the order in which they were set first. The comparison also needs no special case for a refused input, since two empty lists are equal.

For the input itself I compare only the nodes of the two loads, not their `ToText()`. Arbitrary accepted XML can contain constructs that the model never writes, and I do not want to add a promise about serialising those in the same step. The consequence is that a difference in the characters of a text node between the two loads goes unnoticed. The written sections do not have this gap, because their texts are compared as well.

A stronger step would be to let the model read its own file and then compare the model's values. I leave that out. A unit may report data that it cannot use and stay as it was, so equality after such a read would be a statement about each unit's rules, and these still have to be checked one by one. What I require here follows from the contract of the document class: the same content always gives the same bytes, and values come back whole.

The cost is two more loads for every input, one of them of the small constant, plus one for each input that the model reads, which is acceptable for a target that already walks the whole tree. Each new requirement has a message of its own, so an abort tells whether acceptance, nodes or text differed. The existing requirements all stay, including the one for non-empty text, which moves in front of the reload. The comment at the head of the file has to mention the second load and the reload, because it describes what the target promises.

@@ -3,10 +3,14 @@
  * accepted one must hold some name or value, and goes to one clsK70 kept across inputs. It reads
  * the sections only when one of the ten has a file item, and any Failure must have a description.
  * After such a read, the system name must be at most fourteen characters and the sections must
- * write to non-empty text.
+ * write to non-empty text, which must load again as what was written.
+ * The bytes are also loaded into a document that held something before; acceptance and nodes must
+ * be the same as with a new one.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/Failure.h"
 #include "common/Text.h"
@@ -34,6 +38,26 @@
   }
   for (const DomNode& child : node.Children()) size += Walk(child);
   return size;
+}
+
+bool SameAttributes(const std::vector<DomAttribute>& left, const std::vector<DomAttribute>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const DomAttribute& one, const DomAttribute& other) {
+                      return one.name == other.name && one.value == other.value;
+                    });
+}
+
+// Whether both lists have the same names, attributes and children in the same order. A DomNode does
+// not give the characters of a text, so these are not compared.
+bool SameNodes(const std::vector<DomNode>& left, const std::vector<DomNode>& right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i].IsElement() != right[i].IsElement()) return false;
+    if (left[i].Name() != right[i].Name()) return false;
+    if (!SameAttributes(left[i].Attributes(), right[i].Attributes())) return false;
+    if (!SameNodes(left[i].Children(), right[i].Children())) return false;
+  }
+  return true;
 }
 
 // A loaded model that reads one document after the other.
@@ -67,14 +91,33 @@
   }
 };
 
-void CheckReader(const DomDocument& document) {
+// Loads the input into a document that is not empty; `fresh` is what a new one made of it.
+void CheckUsed(std::string_view bytes, const DomDocument& fresh, bool accepted) {
+  constexpr std::string_view kEarlierText = R"(<Earlier Kept="yes"><Inner/></Earlier>)";
+  DomDocument used;
+  Require(used.LoadText(kEarlierText), "a well-formed text is accepted");
+  Require(used.LoadText(bytes) == accepted, "earlier content does not change the acceptance");
+  Require(SameNodes(used.Children(), fresh.Children()), "loading replaces earlier content");
+}
+
+// Loads what the model wrote into `used`, which still holds the input.
+void CheckWritten(const DomDocument& written, DomDocument& used) {
+  const std::string text = written.ToText();
+  Require(!text.empty(), "whatever was read can be written");
+  Require(used.LoadText(text), "whatever was written can be loaded");
+  Require(SameNodes(used.Children(), written.Children()), "loading gives what was written");
+  Require(used.ToText() == text, "the same content gives the same text");
+}
+
+// When there was a section to read, the document ends with what the model wrote, not the input.
+void CheckReader(DomDocument& document) {
   // The reader is built and connected once, so what earlier inputs read carries into later ones.
   static Reader reader;
   if (!reader.Read(document)) return;
   Require(CharacterCount(reader.k70.SystemName) <= kLongestName, "longer names are refused");
   DomDocument written;
   reader.k70.WriteSections(written);
-  Require(!written.ToText().empty(), "whatever was read can be written");
+  CheckWritten(written, document);
 }
 
 void Check(std::string_view bytes) {
@@ -83,10 +126,13 @@
     std::size_t size = 0;
     for (const DomNode& node : document.Children()) size += Walk(node);
     Require(size > 0, "a document has a root");
+    // First, because CheckReader can replace the content.
+    CheckUsed(bytes, document, true);
     CheckReader(document);
   } else {
     Require(!document.Problem().empty(), "a refused document has a reason");
     Require(document.Children().empty(), "a refused document is empty");
+    CheckUsed(bytes, document, false);
   }
 }
 
